Giving a widget an accessibility trait currently costs it things assistive technology needs. A marked checkable button never reports whether it is checked and cannot be toggled, and its shortcut is not reported. Marked check boxes, radio buttons, progress bars and sliders lose their specific roles, and a marked slider cannot be stepped. Label markup is read out as raw tags. The role also stays whatever it was when the widget was first described, even if a later trait should change it. Marked widgets should report these things correctly. Press must remain available on every marked button.

QMAccessibleWidget is the description a widget gets once it carries a trait, and it stands in place of the one Qt would otherwise provide. It derives directly from QAccessibleWidget, the general base, rather than from the specialised description Qt has for each standard control. Whatever the base leaves out is therefore lost unless this class supplies it. That is the common cause behind most of the symptoms in the task.

The button case is the clearest. state() starts from QAccessibleWidget::state() and touches only the invisible bit, and the base knows nothing of checking. A reader that asks a checked, marked button for its state learns neither that it can be checked nor that it is. The loupe view already gives one chip the value "Selected" by hand, which shows that on/off information matters in this program, but a value text is no substitute for the proper state bits on a checkable control.

Ideally I would ask Qt for its standard description and forward to it. I see no clean way to do that. Querying the widget goes through the installed factories again, and ours claims any marked widget, while Qt's own widget descriptions live behind private headers. Filling in the missing answers in this class, using the public widget API, is more code but relies only on documented calls.

For state I read isCheckable(), isChecked() and isDown() from the button at each call. A tristate QCheckBox needs care, because a partially checked box also answers true to isChecked(). I therefore work out the mixed case first, set checkStateMixed from it, and report checked only when the box is not mixed. A partially checked box today gives checkable, checked and mixed all false; afterwards it gives checkable true, checked false and mixed true.

Actions follow from that. Today actionNames() returns just the press action for any button. I keep press first and add toggle when the button is checkable, so an ordinary button's list stays exactly as it is and a checkable one gives press, then toggle. I leave out a focus action for buttons, because offering one would change the list for ordinary buttons too, which nobody needs here.

Both actions run through click(). QAbstractButton::toggle() looks like the natural choice for the second, but it does not emit clicked(), so code that listens to that signal would miss a toggle made by a reader. click() also does nothing on a disabled button and respects exclusive groups. A toggle request on a button that is not checkable falls through to the base class, as it does now. One small predicate decides which action names mean a click, so that performing an action and naming its key cannot drift apart.

The shortcut has two outlets in Qt's interface: the Accelerator text and the key bindings of an action. For a button with a shortcut I return the native form for the first, since it is meant for people, and the portable form for the second, which is what Qt's own button description gives as far as I know. When the shortcut is empty, both go to the base class, which can still find a mnemonic in a buddy label.

roleFor() currently knows headings, buttons and static text, and everything else becomes Client. A marked QCheckBox is thus a plain Button and a marked QProgressBar is a Client. The new checks for QCheckBox and QRadioButton come after the heading trait and before the general button check, because both classes derive from QAbstractButton and would otherwise never be reached. The progress bar and slider checks come after the combine test, so a combined widget of those kinds keeps StaticText. QScrollBar and QDial must be tested before QAbstractSlider for the same inheritance reason.

The role problem over time is separate but involves the same function. The constructor passes roleFor(widget) to the base, which stores it, and mark() leaves an existing description alone if it is already ours. So a container that first gets a value and is queried, and is then marked as a heading, remains Client. With role() answering from roleFor() at each call, the same sequence yields Heading. I prefer this to discarding our description on each mark, since a progress value can be set many times and would then keep giving the widget a new accessible identity. The stored role was safe to read even after the widget had gone, so role() falls back to it in that case.

For sliders I add the increase and decrease actions, mapped to a single step through triggerAction(). That function moves a disabled slider as well, so I check isEnabled() both when listing the actions and when performing them; a reader could hold an old list. I deliberately do not expose Qt's numeric value interface. Callers such as the preview progress view set a worded value, and some platforms probably prefer the number when both exist, which would silence the caller's text.

Label text is the remaining gap. Both the combined name and a marked label's own name use label->text(), which is the source string rather than what is on screen. With two visible labels "ISO" and "<b>400</b>" inside a combined widget, the name today is "ISO, <b>400</b>". Passing HTML through a QTextDocument gives "ISO, 400". The format test is the one QLabel itself applies, namely RichText, or AutoText with mightBeRichText(), so a PlainText label containing angle brackets is still read literally. Emptiness has to be judged on the result: a label holding "<p></p>" has a non-empty source but nothing to say, and must not leave a stray separator.

Mnemonics in labels need a narrower rule. QLabel treats an ampersand as a mnemonic mark only when the label has a buddy, so only then do I strip it, with "&&" becoming one ampersand. "&Name" with a buddy is spoken as "Name", while a title such as "Black & White" without a buddy is untouched. I leave button text alone: a button that paints its own text probably shows the ampersand as it stands, and from here I cannot tell that apart from a mnemonic, so stripping could damage a real name.

Existing callers need no changes, because the public setters keep their signatures and the traits their meaning. A heading title stays a heading and a combined row stays static text. What they can notice is a more specific role on the standard controls listed above and names without markup. The comment at the top that calls the role fixed becomes false and has to be corrected, and the one in mark() should say why our own description may stay.

Tests should pin the checked, unchecked and mixed states, the action list of an ordinary and a checkable button, and that a toggle emits clicked(). For sliders, one step each way and no movement while disabled are enough. For names I would cover "<b>400</b>" inside a combined widget, markup without text, and an ampersand with and without a buddy. The most valuable one is the sequence of value, query, then heading on a single widget, since that is the case in which the stored role goes wrong.

@@ -2,18 +2,28 @@
  * Keeps accessibility traits as dynamic properties on widgets and describes the marked widgets to
  * Qt through QMAccessibleWidget. The public setters go through mark(), which installs factory()
  * once, stores the property and discards a description Qt made earlier, so that the next query is
- * answered from the traits. Name, value, state and children are read from the widget at each call,
- * but the role is fixed when the description is created. Announcements take a separate path, from
- * QMAnnouncer's signal to an alert on a hidden label.
+ * answered from the traits. Role, name, value, state, actions and children are read from the
+ * widget at each call, so a trait added later counts as well. Our description takes the place of
+ * the one Qt has for standard controls, so it also has to speak for buttons, sliders, progress bars
+ * and labels with markup. Announcements take a separate path, from QMAnnouncer's signal to an alert
+ * on a hidden label.
  */
 #include "design/QMAccessibility.h"
 
 #include "design/QMAnnouncer.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QDial>
+#include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace quillmere {
@@ -34,6 +44,34 @@
     return false;
 }
 
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, so "&&" gives one ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The label's text as it stands on screen, without markup or the mark of a mnemonic.
+QString spokenText(const QLabel *label)
+{
+    QString text = label->text();
+    // The same test by which QLabel decides whether to draw its text as HTML.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only a label with a buddy has a mnemonic; in any other an ampersand is ordinary text.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
 QString combinedText(const QWidget *widget)
 {
     QStringList parts;
@@ -41,9 +79,12 @@
     for (const QLabel *label : labels) {
         // isHidden() is true only for a label that was itself hidden, so labels count even before
         // their window is shown.
-        if (label->isHidden() || isHiddenFromAccessibility(label) || label->text().isEmpty())
+        if (label->isHidden() || isHiddenFromAccessibility(label))
             continue;
-        parts << label->text();
+        // Markup may hold nothing to read, so the spoken text is what has to be non-empty.
+        const QString text = spokenText(label);
+        if (!text.isEmpty())
+            parts << text;
     }
     // Views that draw their own text (such as a metric's value) name
     // themselves through their accessible name.
@@ -60,16 +101,38 @@
 public:
     explicit QMAccessibleWidget(QWidget *widget) : QAccessibleWidget(widget, roleFor(widget)) {}
 
+    QAccessible::Role role() const override
+    {
+        // Read anew each time, because a trait may be set after this description was made. The
+        // role stored by the constructor answers once the widget is gone.
+        const QWidget *w = widget();
+        return w ? roleFor(w) : QAccessibleWidget::role();
+    }
+
     static QAccessible::Role roleFor(const QWidget *widget)
     {
         // The order decides between traits: a heading stays a heading even if it is a button, and
         // a combined button is still announced as a button.
         if (widget->property(headingProperty).toBool())
             return QAccessible::Heading;
+        // Both are buttons too, so they have to be told apart before the general case.
+        if (qobject_cast<const QCheckBox *>(widget))
+            return QAccessible::CheckBox;
+        if (qobject_cast<const QRadioButton *>(widget))
+            return QAccessible::RadioButton;
         if (qobject_cast<const QAbstractButton *>(widget))
             return QAccessible::Button;
         if (widget->property(combineProperty).toBool() || qobject_cast<const QLabel *>(widget))
             return QAccessible::StaticText;
+        if (qobject_cast<const QProgressBar *>(widget))
+            return QAccessible::ProgressBar;
+        // Scroll bars and dials are sliders as well, so they come first.
+        if (qobject_cast<const QScrollBar *>(widget))
+            return QAccessible::ScrollBar;
+        if (qobject_cast<const QDial *>(widget))
+            return QAccessible::Dial;
+        if (qobject_cast<const QAbstractSlider *>(widget))
+            return QAccessible::Slider;
         return QAccessible::Client;
     }
 
@@ -78,6 +141,15 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (isHiddenFromAccessibility(widget()))
             s.invisible = true;
+        if (auto *button = qobject_cast<const QAbstractButton *>(widget())) {
+            // A partially checked box answers true to isChecked() as well.
+            auto *box = qobject_cast<const QCheckBox *>(button);
+            const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+            s.checkable = button->isCheckable();
+            s.checked = button->isChecked() && !mixed;
+            s.checkStateMixed = mixed;
+            s.pressed = button->isDown();
+        }
         return s;
     }
 
@@ -108,12 +180,18 @@
             if (value.isValid())
                 return value.toString();
         }
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of the button's own, Qt may still find one in a buddy label.
+            auto *button = qobject_cast<const QAbstractButton *>(w);
+            if (button && !button->shortcut().isEmpty())
+                return button->shortcut().toString(QKeySequence::NativeText);
+        }
         // An accessible name set on the widget wins over everything derived here.
         if (t == QAccessible::Name && w->accessibleName().isEmpty()) {
             if (w->property(combineProperty).toBool())
                 return combinedText(w);
             if (auto *label = qobject_cast<const QLabel *>(w))
-                return label->text();
+                return spokenText(label);
             if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
                 if (!button->text().isEmpty())
                     return button->text();
@@ -127,21 +205,56 @@
 
     QStringList actionNames() const override
     {
-        if (qobject_cast<const QAbstractButton *>(widget()))
-            return {QAccessibleActionInterface::pressAction()};
-        return QAccessibleWidget::actionNames();
+        if (auto *button = qobject_cast<const QAbstractButton *>(widget())) {
+            QStringList names{QAccessibleActionInterface::pressAction()};
+            if (button->isCheckable())
+                names << QAccessibleActionInterface::toggleAction();
+            return names;
+        }
+        QStringList names = QAccessibleWidget::actionNames();
+        if (qobject_cast<const QAbstractSlider *>(widget()) && widget()->isEnabled())
+            names << QAccessibleActionInterface::increaseAction()
+                  << QAccessibleActionInterface::decreaseAction();
+        return names;
     }
 
     void doAction(const QString &name) override
     {
         if (auto *button = qobject_cast<QAbstractButton *>(widget());
-            button && name == QAccessibleActionInterface::pressAction()) {
+            button && isClickAction(button, name)) {
             // click() does nothing on a disabled button and otherwise emits the same signals as a
-            // mouse click.
+            // mouse click. toggle() would leave out clicked().
             button->click();
             return;
         }
+        // triggerAction() moves a disabled slider too, so that is ruled out here.
+        if (auto *slider = qobject_cast<QAbstractSlider *>(widget()); slider && slider->isEnabled()) {
+            if (name == QAccessibleActionInterface::increaseAction()) {
+                slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return;
+            }
+            if (name == QAccessibleActionInterface::decreaseAction()) {
+                slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return;
+            }
+        }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (auto *button = qobject_cast<const QAbstractButton *>(widget());
+            button && !button->shortcut().isEmpty() && isClickAction(button, name))
+            return {button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Pressing and toggling are the same click, but only a checkable button can be toggled.
+    static bool isClickAction(const QAbstractButton *button, const QString &name)
+    {
+        return name == QAccessibleActionInterface::pressAction()
+            || (button->isCheckable() && name == QAccessibleActionInterface::toggleAction());
     }
 };
 
@@ -169,7 +282,8 @@
     // description only if it finds a property.
     widget->setProperty(property, value);
     // Qt may have described the widget already (a label does so as soon as
-    // its text is set); replace that description with ours.
+    // its text is set); replace that description with ours. One of ours can
+    // stay, since it reads the traits at each call.
     if (QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
         existing && !dynamic_cast<QMAccessibleWidget *>(existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
